The console's state view does not say how the card on screen will end if nobody intervenes, or whether a tap on it leads anywhere. It also has no entry for the settings the simulation runs with. After changing a fill, outcome or latency, a tester cannot read there what the shared context now holds. Please have the state view report both facts about the open card, and add a `settings` entry with the current simulation settings under the keys the settings file uses. The existing entries should stay as they are.

state() builds three top-level entries: what each network reports about itself, and the card on screen or null. For the card it gives the kind, network, placement, label and seconds left. That is enough to see that something is showing, but not what follows. The card also carries when_time_runs_out and an on_click handler, and neither value reaches the JSON. Someone driving the simulation from the console has to remember which outcome was set when the ad opened.

The second gap concerns the settings. The setters write into the shared context, and two of them alter what they are given: set_fill clamps to the range 0 to 1, and set_latency raises negative values to 0. state() has no entry of its own for those values, nor for the interstitial countdown, the reward or the order of the reward and closed events. The networks' own state() results may repeat some of them, which still has to be checked, but a single entry for the configuration remains useful because much of it belongs to neither network alone.

I put the configuration in a separate top-level `settings` entry and leave the objects returned by a_->state() and b_->state() untouched. Merging values into those objects would risk overwriting a key a network already uses. It would also mix what a network reports with what it has been told to do. A separate entry has neither problem, and code that looks up network_a, network_b or screen by key finds the same values as before.

For the key names I follow the ads.simulation group of the settings file: latency, fill, outcome and video_seconds for each network, supported and placements for network B, then interstitial_seconds, reward_after_close, reward, background_events and seed. A tester can then compare the output with the file directly. The alternative is to use the member names, such as latency_seconds and b_supported, but that would give the same setting two names. Outcomes go through outcome_name, so they appear as text and not as enum numbers.

The two networks share four values, so one small helper turns a ProviderSim into JSON, and a second helper assembles the whole configuration and adds network B's two extra keys. Both take const references and sit in the anonymous namespace. state() passes ctx_->config to them on every call, which means no second copy of the settings has to be kept in step with the setters.

Take set_fill(Provider::A, 1.7) as an example. The setter stores 1, today as well as afterwards. Today the object state() returns has only network_a, network_b and screen at its top level, so the stored value has no place in a settings entry. With the new code settings.network_a.fill is 1.0, which shows the tester that the value was clamped. In the same way, set_latency(Provider::B, -2) appears as 0.0 under settings.network_b.latency.

The card's outcome needs its own key, because it can differ from the configured one. Suppose network A's video is on screen with when_time_runs_out equal to Outcome::Finished, and the tester then calls set_outcome(Provider::A, Outcome::ClosedNoReward). That setter writes only the provider's settings and leaves the open card alone. Today the screen entry gives no hint of this. Afterwards screen.when_time_runs_out still names the finished outcome, while settings.network_a.outcome names the new one. Reporting only the configured value would mislead the tester in exactly this situation.

The clickable flag is true when the card has an on_click handler, which I test by converting the std::function to bool, so reading the state never calls the handler. With no card open, screen stays null and the two new card keys do not appear, whereas settings is present regardless. Empty placements or background_events become empty arrays, so a reader does not need a special case for a missing key. The seed is the configured starting value of the random generator, not its current position, so it helps to repeat a run from the beginning but does not predict the next roll.

Tests should pin down the clamped fill and latency in settings, and a card whose outcome differs from the setting after a late set_outcome. They should also cover a null screen alongside a populated settings entry, and clickable with and without a handler. Any check that compares the complete state object would notice the extra keys, so it is worth confirming that existing checks look up individual entries. The header comment and the comment on set_fill also need a short addition, since state() now lists the stored settings as well as the live objects.

@@ -3,7 +3,8 @@
  * generator and the full-screen slot. The console setters write into that context's settings,
  * where network A reads them as it loads and shows, so no change has to be passed on. Time enters
  * through tick(), which moves the loads first and the card's countdown second. state() and
- * placeholders() only read, giving the console and the window their view of the same objects.
+ * placeholders() only read, giving the console and the window their view of the same objects;
+ * state() also lists the settings as they stand, under the keys the settings file uses.
  */
 #include "services/ads/ad_simulation.h"
 
@@ -20,6 +21,30 @@
         case CardKind::Video: return PlaceholderKind::Video;
     }
     return PlaceholderKind::Video;
+}
+
+// What one network is set to do, under the keys of its group in the settings file.
+nlohmann::json provider_settings(const ProviderSim& sim) {
+    return {{"latency", sim.latency_seconds},
+            {"fill", sim.fill},
+            {"outcome", outcome_name(sim.outcome)},
+            {"video_seconds", sim.video_seconds}};
+}
+
+// The whole configuration as it stands now, with the layout of the "ads.simulation" group in the
+// settings file, so the two can be compared key by key. The seed is the one the dice started
+// from; it does not tell how many rolls have been made since.
+nlohmann::json settings_in_force(const SimConfig& config) {
+    nlohmann::json network_b = provider_settings(config.b);
+    network_b["supported"] = config.b_supported;
+    network_b["placements"] = config.b_placements;
+    return {{"network_a", provider_settings(config.a)},
+            {"network_b", std::move(network_b)},
+            {"interstitial_seconds", config.interstitial_seconds},
+            {"reward_after_close", config.reward_after_close},
+            {"reward", {{"type", config.reward.type}, {"amount", config.reward.amount}}},
+            {"background_events", config.background_events},
+            {"seed", config.seed}};
 }
 
 std::string_view card_kind_name(CardKind kind) {
@@ -50,7 +75,7 @@
 }
 
 // Network A reads the rate when a load completes, so a new value also decides loads already in
-// flight. A fill of 1.7 is stored as 1.
+// flight. A fill of 1.7 is stored as 1, and state() lists the stored value.
 void AdSimulation::set_fill(Provider p, double fill) { provider(p).fill = std::clamp(fill, 0.0, 1.0); }
 void AdSimulation::set_outcome(Provider p, Outcome outcome) { provider(p).outcome = outcome; }
 void AdSimulation::set_latency(Provider p, double seconds) { provider(p).latency_seconds = std::max(0.0, seconds); }
@@ -60,6 +85,8 @@
 bool AdSimulation::close_video() { return ctx_->screen.end(Outcome::ClosedNoReward); }
 bool AdSimulation::click_video() { return ctx_->screen.click(); }
 
+// The network entries are what the networks report of themselves; "settings" is what they have been
+// told to do. It stands apart so that no key of a network's own report can be overwritten.
 nlohmann::json AdSimulation::state() const {
     nlohmann::json screen = nullptr;
     if (const Card* c = ctx_->screen.card())
@@ -67,8 +94,15 @@
                   {"network", c->network},
                   {"placement", c->placement},
                   {"label", c->label},
-                  {"seconds_left", c->seconds_left}};
-    return {{"network_a", a_->state()}, {"network_b", b_->state()}, {"screen", screen}};
+                  {"seconds_left", c->seconds_left},
+                  // The card's own outcome: a set_outcome() made while it is open changes the
+                  // one under "settings" but not this one.
+                  {"when_time_runs_out", outcome_name(c->when_time_runs_out)},
+                  {"clickable", static_cast<bool>(c->on_click)}};
+    return {{"network_a", a_->state()},
+            {"network_b", b_->state()},
+            {"screen", screen},
+            {"settings", settings_in_force(ctx_->config)}};
 }
 
 std::vector<Placeholder> AdSimulation::placeholders(float w, float h) const {
